When 削除マークを処理して終了(&X) is answered with Yes or No and the window then stays open after all, for example because the user backs out while an editor is running, the answer stays in force. Areas flagged by Yes keep their purge flag, so marked messages can go later without a new question. An answer should hold only for the close it was given for. If that close is refused, flags set by it should go, earlier flags should stay, and the stale status text should clear. The duplicated exit question and area walk should each exist once.

DelQuit puts the exit question first and closes the window second. On Yes it calls FlagDeleteMarkedAreas, on No it does nothing more, and in both cases it sets exitAnswered_ to true and calls close(). It ignores what close() returns. That is harmless only as long as every close it asks for goes through.

A close can be refused, because close() sends the window a close event and returns false when that event is not accepted. The window has a reason to refuse: MayCloseWhileEditing asks the user when an external editor is still running, and the user may decline. So the order "answer Yes, then back out because of the editor" is an ordinary one, and DelQuit has no code for it.

Two pieces of state survive the refusal. The first is exitAnswered_, which records that the exit purge question was answered, so a later close is probably let through without a question. The second is purgeOnClose on each area that FlagDeleteMarkedAreas found. An area purges itself on unload when that flag is set, so closing just its packet later would probably remove the marked messages although the user has gone back to reading.

Take one open area whose purgeOnClose is false and which holds two messages marked '-'. The user picks the menu command, answers Yes, and then declines to close. With the present lines purgeOnClose is true and exitAnswered_ is true afterwards. If the user marks a third message, it shares the area's flag and goes with the other two, although the answer was given before it was marked. With the new lines both values are false again, so the next close has to ask.

The answer No has a smaller version of the same problem. No area is flagged, but exitAnswered_ still becomes true and stays true after a refusal. The user said "do not purge this time" and would probably not be asked the next time either. Putting exitAnswered_ back to false covers this case without touching any area.

The remedy belongs in DelQuit, because that is where the answer is given before the window knows whether it can close. I considered closing first and asking afterwards, but by then the shutdown would already have run and the purge would have nothing left to act on. I also considered asking about the editor before the exit question, but that would change the order of the questions, which users and probably tests know. Taking the answer back after a refusal leaves the order alone.

Not every false from close() means that the window stays. When the user agrees to abandon the editors' waits, the window is marked quitting_ and the real close probably follows a moment later. The answer must survive that gap, otherwise the same question would come up twice. DelQuit therefore keeps the answer when close() returns true, when closed_ is set, or when quitting_ is set, and takes it back only when none of these holds. That quitting_ is already set when close() returns still has to be checked against the close handling.

Clearing purgeOnClose everywhere would be too much. The flag is a plain public member of the area, so it may have been set before this question was asked, and such a request is not part of the answer being withdrawn. DelQuit therefore records which areas are flagged before it calls FlagDeleteMarkedAreas, and after a refusal it clears the flag only on areas outside that set. If area A was flagged beforehand and area B was flagged by this Yes, A stays flagged and B does not.

The recorded set holds bare pointers, and close() may show a modal box in between. I do not want to dereference a pointer remembered from before that. The withdrawal walks the tree again and uses the set only to compare addresses, so it touches only areas that the tree holds at that moment.

FlagDeleteMarkedAreas also leaves a trace on the screen. It writes the area name followed by "を調べています" to status panel 1 for each area, and the last of these texts would remain in a window that is no longer looking at anything. After a refused Yes I clear the panel. After a refused No nothing was written there, so I leave it as it is.

While I am in this code, the exit question should stop existing twice. DelQuit and ConfirmExitPurge each hold the same MessageBox call and the same switch, and they differ only in returning nothing or false on Cancel. A small file-local function now asks and translates the button into purge, keep or stay, and each caller acts on that result. The text, the warning icon and the Yes, No, Cancel buttons are the same, and any answer other than Yes or No still means that the window stays.

The area walk has the same problem. CopySelectedToFolder and FlagDeleteMarkedAreas both write out the nested loop over packet nodes and their children, and DelQuit would need it twice more. A file-local template that visits each area node with its area replaces all of these. It reads the tree as it goes, as the present loops do, and skips nodes without an area. CopySelectedToFolder passes the area node to PacketOf instead of the packet node, which gives the same packet, because PacketOf accepts either kind. All of this stays inside the file, so the class declaration is unchanged.

ConfirmExitPurge keeps its behaviour: with no marked area it returns true without asking, Cancel returns false, and Yes or No sets exitAnswered_ and returns true. It runs as part of a close already under way, so it cannot see whether that close is refused afterwards. The withdrawal therefore stays with DelQuit, which does see the result of close().

Tests should pin down the refused close. With a fake editor running and scripted dialogs that answer Yes and then decline, purgeOnClose of the marked area should be false, status panel 1 should be empty, and a later close should ask the exit question again. A second case should set purgeOnClose on one area beforehand and check that it is still set. A third should accept abandoning the editor and check that the exit question comes only once. The plain Yes, No and Cancel paths should give what they give today.

@@ -15,9 +15,10 @@
 // "Pelorinを終了します" LF "よろしいですか？". Yes flags every such area (status panel 1 shows
 // "<area>を調べています" for each area looked at) and closes; No closes without purging; Cancel
 // keeps the window open. 削除マークを処理して終了(&X) asks the same question whether or not
-// any area holds a mark. At shutdown each flagged area is purged before its packet is closed,
-// all or nothing (purge.h): a failed write is reported with the area and the reason, and the
-// area keeps every message and mark.
+// any area holds a mark; when the close it asks for is then refused, the answer is taken back
+// (the areas it flagged are unflagged) and the next close asks anew. At shutdown each flagged
+// area is purged before its packet is closed, all or nothing (purge.h): a failed write is
+// reported with the area and the reason, and the area keeps every message and mark.
 #include "coding/cp932.h"
 #include "store/inifile.h"
 #include "store/purge.h"
@@ -39,12 +40,42 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <set>
+
 namespace pelorin {
 namespace {
 
 std::string ExitQuestion() {
     return Sjis("削除指定された記事を実際に削除して") + "\n" + Sjis("Pelorinを終了します") + "\n" +
            Sjis("よろしいですか？");
+}
+
+// What the answer to the exit question asks for: close and purge, close without purging, or
+// keep the window open.
+enum class ExitChoice { Purge, Keep, Stay };
+
+ExitChoice AskExitPurge(TDialogs& dialogs) {
+    switch (dialogs.MessageBox(ExitQuestion(), MsgIcon::Warning, MsgButtons::YesNoCancel)) {
+        case MsgAnswer::Yes:
+            return ExitChoice::Purge;
+        case MsgAnswer::No:
+            return ExitChoice::Keep;
+        default:
+            return ExitChoice::Stay;
+    }
+}
+
+// Calls visit(node, area) for every area node of the tree, from top to bottom.
+template <class F>
+void ForEachArea(const TAreaTree& tree, const F& visit) {
+    for (int i = 0; i < tree.PacketCount(); ++i) {
+        QTreeWidgetItem* packetNode = tree.PacketNode(i);
+        for (int j = 0; j < packetNode->childCount(); ++j) {
+            QTreeWidgetItem* node = packetNode->child(j);
+            if (TGrp* area = TAreaTree::AreaOf(node))
+                visit(node, area);
+        }
+    }
 }
 
 }  // namespace
@@ -148,19 +179,15 @@
     // A copy into the open area changed the rows the list shows.
     if (folder == area_)
         list_->LoadGroup(area_);
-    for (int i = 0; i < tree_->PacketCount(); ++i) {
-        QTreeWidgetItem* packetNode = tree_->PacketNode(i);
-        for (int j = 0; j < packetNode->childCount(); ++j) {
-            QTreeWidgetItem* node = packetNode->child(j);
-            if (TAreaTree::AreaOf(node) != folder)
-                continue;
-            if (outcome.result.write != ReplaceResult::Ok)
-                ReportWriteFailure(TAreaTree::PacketOf(packetNode), folder->description,
-                                   folder->lastFailure);
-            else
-                UpdateAreaNodeText(node);
-        }
-    }
+    ForEachArea(*tree_, [&](QTreeWidgetItem* node, const TGrp* area) {
+        if (area != folder)
+            return;
+        if (outcome.result.write != ReplaceResult::Ok)
+            ReportWriteFailure(TAreaTree::PacketOf(node), folder->description,
+                               folder->lastFailure);
+        else
+            UpdateAreaNodeText(node);
+    });
 }
 
 void TMainForm::ClearChecks() {
@@ -176,34 +203,40 @@
 }
 
 void TMainForm::DelQuit() {
-    switch (dialogs_->MessageBox(ExitQuestion(), MsgIcon::Warning, MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes:
-            FlagDeleteMarkedAreas();
-            break;
-        case MsgAnswer::No:
-            break;
-        default:
-            return;
-    }
+    const ExitChoice choice = AskExitPurge(*dialogs_);
+    if (choice == ExitChoice::Stay)
+        return;
+    std::set<const TGrp*> flaggedBefore;
+    ForEachArea(*tree_, [&](QTreeWidgetItem*, const TGrp* area) {
+        if (area->purgeOnClose)
+            flaggedBefore.insert(area);
+    });
+    if (choice == ExitChoice::Purge)
+        FlagDeleteMarkedAreas();
     exitAnswered_ = true;
-    close();
+    // Once the editors' waits are abandoned (quitting_) the close still follows.
+    if (close() || closed_ || quitting_)
+        return;
+    // The window stays open: the answer was for this close only.
+    exitAnswered_ = false;
+    if (choice != ExitChoice::Purge)
+        return;
+    ForEachArea(*tree_, [&](QTreeWidgetItem*, TGrp* area) {
+        if (flaggedBefore.count(area) == 0)
+            area->purgeOnClose = false;
+    });
+    status_->SetPanelSjis(1, std::string());
 }
 
 void TMainForm::FlagDeleteMarkedAreas() {
-    for (int i = 0; i < tree_->PacketCount(); ++i) {
-        QTreeWidgetItem* packetNode = tree_->PacketNode(i);
-        for (int j = 0; j < packetNode->childCount(); ++j) {
-            TGrp* area = TAreaTree::AreaOf(packetNode->child(j));
-            if (!area)
-                continue;
-            status_->SetPanelSjis(1, area->areaName + Sjis("を調べています"));
-            Repaint();
-            Step([area] {
-                if (HoldsDeleteMarks(*area) && area->CountMarked('-') > 0)
-                    area->purgeOnClose = true;
-            });
-        }
-    }
+    ForEachArea(*tree_, [this](QTreeWidgetItem*, TGrp* area) {
+        status_->SetPanelSjis(1, area->areaName + Sjis("を調べています"));
+        Repaint();
+        Step([area] {
+            if (HoldsDeleteMarks(*area) && area->CountMarked('-') > 0)
+                area->purgeOnClose = true;
+        });
+    });
 }
 
 bool TMainForm::ConfirmExitPurge() {
@@ -217,15 +250,11 @@
     }
     if (!any)
         return true;
-    switch (dialogs_->MessageBox(ExitQuestion(), MsgIcon::Warning, MsgButtons::YesNoCancel)) {
-        case MsgAnswer::Yes:
-            FlagDeleteMarkedAreas();
-            break;
-        case MsgAnswer::No:
-            break;
-        default:
-            return false;
-    }
+    const ExitChoice choice = AskExitPurge(*dialogs_);
+    if (choice == ExitChoice::Stay)
+        return false;
+    if (choice == ExitChoice::Purge)
+        FlagDeleteMarkedAreas();
     exitAnswered_ = true;
     return true;
 }
